Image masks and pictures are painted at full strength even when the graphics state's fill opacity is below 1, so a faint watermark picture or a half-transparent stencil covers whatever lies under it. Picture drawing should honour the fill opacity: a translucent mask or picture mixes with what the page already shows there, including when it is turned, reduced or partly off the page. Masked-out samples must still let the page through. At opacity 0 nothing is painted, but inline data is still read to its end. Fully opaque drawing must look exactly as it does today.

At present, neither the image mask path nor the picture path consults the fill opacity when it decides whether and how to draw. Once the rows are in order, the mask path calls `drawPicture(pic, maskColor, pl)`, and the picture path calls `drawPicture(pic, 0, pl)`, once for a turned picture and once for the rest. None of these calls carries an opacity, and none of the early exits before them tests one. The state does offer the value: `getFillOpacity()` returns a double that defaults to 1.

The effect is easy to see with a black stencil at opacity 0.5 on a white page. Its samples are handed on as (0, 0, 0), so the page becomes solid black there and any text under it is lost. The right result is a mid grey on white paper, and something darker where the page already has ink.

The page bitmap's `DrawImage` has no alpha. It treats a sample that comes out exactly white as transparent and paints every other one opaquely. The blending therefore has to happen before the picture reaches it, and it needs the page's current pixels, which `g_page_bitmap.GetPixel` returns as a COLORREF.

A cheaper idea is to lighten the colours towards white while the samples are decoded. I reject it because it is only correct over blank paper. A watermark laid over text would still erase the text, just with a paler colour, and that is the case where opacity matters most. Leaving out a share of the samples in a pattern is no better, since scaling would turn the pattern into noise.

So I resample the picture to one sample per visible page pixel and mix each with the pixel under it. The result is drawn at its own size through the existing `drawPicture`. I give it a placement whose full box and visible part are the same rectangle, namely the old visible part. `drawPicture` is documented to cut by the clip region in force, so the clip needs no handling of its own here.

The resampling must not make reduced pictures look rough. When the source has more samples than the box has pixels on an axis, `sampleSpans` gives each page pixel a range of source samples, from `k * src / box` up to `(k + 1) * src / box`. Neighbouring ranges meet without gaps, so each sample counts for exactly one pixel. For an enlarged or equal-sized picture, the range is the single sample under the pixel's centre. Both cases use the position in the whole box, so a picture that is partly off the page keeps its scale.

White samples need care, because pure white in these buffers means that the page shows through, whether it comes from a stencil's clear bits, a mask or rows that the data never reached. I leave them out of the colour sum and let them lower the coverage: the effective alpha is the opacity times the painted share of the samples. A page pixel with no painted sample stays white in the output and is therefore left alone.

A mixed value can itself round to pure white, which `DrawImage` would skip. That is harmless. A painted sample has at least one component below 255, so the mix only reaches white at low opacity over a page pixel that is already within about one level of white. Skipping such a pixel makes no visible difference, so it needs no special near-white value.

Here is a worked example for a picture. A sample of (10, 20, 30) at opacity 0.25 over white paper gives 193.75, 196.25 and 198.75, which round to (194, 196, 199). Under the present lines, (10, 20, 30) goes to the bitmap unchanged. For a black stencil at 0.5, the new lines give (128, 128, 128) over white, and over a page pixel of (200, 0, 0) they give (100, 0, 0). If a page pixel covers two samples, one black and one masked out, the alpha drops to 0.25 and white paper becomes 191.

Opacity 0 belongs with the existing early exits. Both conditions already call `notDrawn()` before returning, and for an inline image that call reads its data so that the content stream stays in step. Adding `opacity <= 0` to those conditions gives the right behaviour and avoids decoding a picture nobody would see. The value is clamped to 0 to 1, and a NaN counts as opaque, so a malformed state cannot push the mix outside a byte.

At an opacity of 1 or more, `drawWithOpacity` passes the picture, the mask colour and the placement straight to `drawPicture`. That keeps opaque drawing exactly as it is, which matters because the scaling of ordinary pictures belongs to `DrawImage` and I don't want to replace it with my averaging. Only translucent pictures take the new route, and their scaling may differ slightly from an opaque picture's.

On memory, the blended copy holds one 32-bit pixel per visible page pixel, so it is bounded by the page and not by the source or the full box. The visible size comes from the page dimensions, though, and the bitmap may have failed to be created for an absurd page. I check `m_bValid` first and return, since nothing could be painted in that case anyway and a huge buffer would be wasted.

The work lives in helpers local to this file, and `drawPicture` keeps its signature, because it is a public piece that the renderer's own checks may call directly. Reading the opacity in one small function means masks and pictures interpret it the same way. Whether the interpreter sets the fill opacity for every way a document can express it still has to be checked; this code simply trusts the state.

Tests should pin a black mask at 0.5 over white and over a coloured page pixel, and a picture sample at 0.25 with the values above. Others should cover a quarter-turned picture and one partly off the page, to confirm that the blended samples land on the same pixels as the opaque ones. A masked picture should leave the page untouched where its mask hides it. An inline image at opacity 0 should paint nothing and still consume its data, and at opacity 1 the output should equal today's.

@@ -80,6 +80,35 @@
     return idx;
 }
 
+// The source samples that one page pixel covers on an axis: first up to, not including, last.
+struct SampleSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The spans of `count` page pixels, the first of them `from` pixels into a box of `box` pixels
+// that shows src samples. A reduced axis shares out all its samples; an enlarged one gives each
+// page pixel the sample under its centre.
+std::vector<SampleSpan>
+sampleSpans(std::int64_t from, std::int64_t count, std::int64_t box, int src)
+{
+    std::vector<SampleSpan> spans(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t k = from + i;
+        std::int64_t first, last;
+        if (src > box) {
+            first = k * src / box;
+            last = (k + 1) * src / box;
+        } else {
+            first = (2 * k + 1) * src / (2 * box);
+            last = first + 1;
+        }
+        spans[static_cast<std::size_t>(i)] = {static_cast<int>(first), static_cast<int>(last)};
+    }
+    return spans;
+}
+
 // Reads and drops n bytes; false when the data ended first.
 bool skipBytes(Stream* str, std::int64_t n)
 {
@@ -103,6 +132,88 @@
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
 };
+
+// The opacity of masks and pictures: the state's fill opacity, within 0 ... 1 (NaN: opaque).
+double pictureOpacity(const GfxState* state)
+{
+    const double opacity = state->getFillOpacity();
+    if (!(opacity == opacity))
+        return 1;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Draws `pic` into its box with an opacity. The page bitmap paints a pixel wholly or not at all,
+// so a translucent picture is first brought to one sample per visible page pixel and mixed with
+// what the page shows there; an opaque one is drawn as it is.
+void drawWithOpacity(PBMOutputDev& dev,
+                     const PBMOutputDev::Picture& pic,
+                     std::uint32_t maskColor,
+                     const PBMOutputDev::Placement& pl,
+                     double opacity)
+{
+    if (opacity >= 1) {
+        dev.drawPicture(pic, maskColor, pl);
+        return;
+    }
+    if (!g_page_bitmap.m_bValid || pic.width <= 0 || pic.height <= 0 || pl.cw <= 0 || pl.ch <= 0)
+        return;
+
+    const std::vector<SampleSpan> cols =
+        sampleSpans(pl.cx0 - pl.bx0, pl.cw, pl.boxWidth(), pic.width);
+    const std::vector<SampleSpan> rows =
+        sampleSpans(pl.cy0 - pl.by0, pl.ch, pl.boxHeight(), pic.height);
+    const std::uint32_t white = PBMOutputDev::packPixel(255, 255, 255);
+    PBMOutputDev::Picture out;
+    out.width = static_cast<int>(pl.cw);
+    out.height = static_cast<int>(pl.ch);
+    out.pixels.assign(static_cast<std::size_t>(pl.cw * pl.ch), white);
+    for (int i = 0; i < out.height; ++i) {
+        // Visual rows count from the top; memory rows from the bottom.
+        const SampleSpan& rs = rows[static_cast<std::size_t>(i)];
+        std::uint32_t* dst =
+            out.pixels.data() + static_cast<std::size_t>(out.height - 1 - i) * out.width;
+        for (int j = 0; j < out.width; ++j) {
+            const SampleSpan& cs = cols[static_cast<std::size_t>(j)];
+            // Blue, green, red of the samples that paint; white ones let the page through.
+            std::int64_t sum[3] = {0, 0, 0};
+            std::int64_t painted = 0;
+            for (int v = rs.first; v < rs.last; ++v) {
+                const std::uint32_t* src =
+                    pic.pixels.data() + static_cast<std::size_t>(pic.height - 1 - v) * pic.width;
+                for (int h = cs.first; h < cs.last; ++h) {
+                    if (src[h] == white)
+                        continue;
+                    unsigned char bytes[4];
+                    std::memcpy(bytes, &src[h], sizeof bytes);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += bytes[c];
+                    ++painted;
+                }
+            }
+            if (painted == 0)
+                continue;
+            const double total = static_cast<double>(rs.last - rs.first) * (cs.last - cs.first);
+            const double alpha = opacity * static_cast<double>(painted) / total;
+            const gdi::COLORREF under = g_page_bitmap.GetPixel(static_cast<int>(pl.cx0 + j),
+                                                               static_cast<int>(pl.cy0 + i));
+            auto mix = [&](std::int64_t s, int page) {
+                const double mean = static_cast<double>(s) / static_cast<double>(painted);
+                return static_cast<int>(alpha * mean + (1 - alpha) * page + 0.5);
+            };
+            dst[j] = PBMOutputDev::packPixel(mix(sum[2], gdi::red_of(under)),
+                                             mix(sum[1], gdi::green_of(under)),
+                                             mix(sum[0], gdi::blue_of(under)));
+        }
+    }
+
+    // The mixed picture fills exactly the visible part.
+    PBMOutputDev::Placement visible = pl;
+    visible.bx0 = pl.cx0;
+    visible.by0 = pl.cy0;
+    visible.bx1 = pl.cx0 + pl.cw - 1;
+    visible.by1 = pl.cy0 + pl.ch - 1;
+    dev.drawPicture(out, maskColor, visible);
+}
 
 bool picturesOn()
 {
@@ -357,7 +468,8 @@
     }
     int scaledWidth = 0, scaledHeight = 0;
     const Placement pl = maskPlacement(ctm, pageWidthPx, pageHeightPx, &scaledWidth, &scaledHeight);
-    if (scaledWidth <= 0 || scaledHeight <= 0 || pl.cw <= 0 || pl.ch <= 0) {
+    const double opacity = pictureOpacity(state);
+    if (scaledWidth <= 0 || scaledHeight <= 0 || pl.cw <= 0 || pl.ch <= 0 || opacity <= 0) {
         notDrawn();
         return;
     }
@@ -449,7 +561,7 @@
     if (rowFlag)
         reverseRows(pic);
 
-    drawPicture(pic, maskColor, pl);
+    drawWithOpacity(*this, pic, maskColor, pl, opacity);
 }
 
 //------------------------------------------------------------------------
@@ -582,7 +694,8 @@
     }
     const double* ctm = state->getCTM();
     const Placement pl = imagePlacement(ctm, pageWidthPx, pageHeightPx);
-    if (pl.cw < 1 || pl.ch < 1) {
+    const double opacity = pictureOpacity(state);
+    if (pl.cw < 1 || pl.ch < 1 || opacity <= 0) {
         notDrawn();
         return;
     }
@@ -704,7 +817,7 @@
                 reverseRows(pic);
             if (ctm[2] < 0)
                 mirrorRows(pic);
-            drawPicture(pic, 0, pl);
+            drawWithOpacity(*this, pic, 0, pl, opacity);
             return;
         }
     }
@@ -714,7 +827,7 @@
         reverseRows(pic);
     if (mirror)
         mirrorRows(pic);
-    drawPicture(pic, 0, pl);
+    drawWithOpacity(*this, pic, 0, pl, opacity);
 }
 
 } // namespace pdfr
